The reference model for the arithmetic operations gives wrong colours when source and destination store a channel in different widths. A 565 source blended onto a 555 destination can put a six-bit green into a five-bit field, which damages red as well. A 555 green counts only about half as much as it should on a 565 destination. Source colours should count in the destination's channel width in every arithmetic operation, with low bits dropped as elsewhere in the model. Results for formats of equal channel widths must not change, because tests compare them with the kernels byte by byte.

The model does its arithmetic on channel fields, and a field means something different in each format. Green is six bits in Rgb565 and Argb565, five bits in the 555 formats and eight bits in the 24- and 32-bit formats. Most branches take the source field exactly as Read returns it and combine it with the destination field, which is only right when both have the same width. The present comment in AddSub admits this: it says that only the Argb16 branch converts to the destination's field width and that the others need a pair with equal channel widths.

LevelBlend shows the worst form of the problem. Take an Rgb565 source with green 32 and nothing else, a black Rgb555 destination and level 255. The source carries no alpha, so r is 255 / 16 = 15, and the loop computes 0 + 32 * 15 / 15 = 32 for green. Write packs a 555 word as red << 10, green << 5 and blue, and it does not cut the fields. The word becomes 32 << 5 = 1024, which is bit 10. Read back as 555, that is green 0 and red 1, so a medium green turns into an almost black red.

With the source field brought to the destination's units first, the same input behaves as expected. Widening 32 from six bits gives 128, and narrowing 128 to five bits gives 16. The weighted result is 16, the word is 16 << 5 = 512, and red stays 0. That is medium green in both formats.

AddSub has a quieter form of the same fault, and it is inconsistent with itself. For an Argb565 source of green 20 onto Rgb555, a scaled operation at level 255 goes through the 8-bit form: 20 becomes 80, stays 80 after Mul, and narrows to 10. The unscaled operation starts from a term of 20, twice as much for the same colour. Both should start from 10. In the other direction, a 555 green of 31 enters a 565 destination as 31, when its value there is 62.

The conversion already exists in pieces. Widen puts a field into its 8-bit form with zero low bits, and Narrow shifts it down to another format's field. I combine them in one small function, Fit, which takes the destination type, the source type, the channel and the value. When the widths are equal, the two shifts cancel and the value comes back unchanged, so pairs of equal widths keep their results by construction.

I considered masking the fields in Write instead. That would stop green from running into red, but green 32 would then be stored as 0, so the colour would still be wrong and the mistake would be harder to notice. Clamping is no better, because 32 would become 31, which is full green. The value has the wrong unit, so it has to be converted where the source meets the destination. Write only gets a comment saying that its input must already be in the units of the format being written.

Rounding is a choice as well. Scaling 31 of 31 to 63 of 63 would look neater than 62, but Widen fills with zeros, and PackRGB565 and PackRGB555 drop low bits and never round. A second rule inside the same model would make the scaled and unscaled operations disagree again, so I keep truncation and accept that full 555 green becomes 62.

The order of converting and weighting matters in one place. The scaled Argb16 path multiplies the 8-bit form of the field as read and narrows afterwards. If it started from the refitted field, a 565 green of 63 at level 130 would lose its low bit too early: 252 * 130 / 255 is 128, which narrows to 16, while 248 * 130 / 255 is 126, which narrows to 15. That path already converts correctly, so it keeps using sc.c[ch] directly. The same expression also serves 8-bit sources, since widening them shifts by zero, and the separate branch for them can go. For an 8-bit destination the narrowing also shifts by zero, so those results stay as they are.

The remaining branches use the refitted value before applying their weights. In AlphaBlend I convert the source colour once, right after reading it, so that no branch can mix units. In LevelBlend and Mix I convert inside the loops for Rgb16 destinations and for the 24- and 32-bit ones. For Mix this also corrects the clamp: with rs at 15 and no destination contribution, a 565 green of 32 on a 555 destination stops at 31 today, and it becomes 16.

This concerns colours only. The weights, the alpha reads and the handling of the fourth byte stay as they are, and AlphaBlend still expects a source that carries alpha. A 16-bit source without alpha on an 8-bit destination does benefit: LevelBlend currently blends toward 31 for a full red of 31, and it will blend toward 248.

The main risk is a mixed-width pair that a kernel actually serves. The tests run the model and the kernels on copies of the same memory and compare every byte, so such a pair would have to match the present raw fields today. I think that is unlikely, given the comment in AddSub about equal widths, but the list in expected_pairs.h should be checked for it.

A direct test of ArithmeticPixel should pin down the cross-width cases. The most useful one is op 13 from Rgb565 to Rgb555 at level 255 with green 32 on black, expecting the word 512. An op 2 case from Rgb555 to Rgb565 with green 31 on black should expect green 62, and the level 130 case would guard the order of scaling and narrowing. The existing exactness tests cover the equal-width pairs and should need no change.

@@ -44,7 +44,9 @@
 }
 
 // Writes the colour only: the word of a 16-bit pixel (bit 15 of 555 as 0),
-// or the three colour bytes.
+// or the three colour bytes. Nothing is cut to its field here: a green of 32
+// in a 555 word would land in red, so v has to be in t's own units. A source
+// colour of another format goes through Fit first.
 void Write(SurfaceType t, std::uint8_t* p, const Rgb& v) {
     if (Is16(t)) {
         const int w = Is565(t) ? (v.c[0] << 11 | v.c[1] << 5 | v.c[2]) : (v.c[0] << 10 | v.c[1] << 5 | v.c[2]);
@@ -68,6 +70,12 @@
 // gives back the original field.
 int Widen(SurfaceType t, int ch, int v) { return v << (8 - Bits(t, ch)); }
 int Narrow(SurfaceType t, int ch, int v8) { return v8 >> (8 - Bits(t, ch)); }
+// A source field in the destination's units. Equal widths give the field back unchanged; a
+// narrower destination drops the low bits and a wider one gets zeros there, so a green of 63 goes
+// from 565 to 555 as 31, and 31 comes back as 62.
+int Fit(SurfaceType dt, SurfaceType st, int ch, int v) {
+    return Narrow(dt, ch, Widen(st, ch, v));
+}
 
 // Ops 2 to 9.
 void AddSub(unsigned op, SurfaceType dt, SurfaceType st, std::uint8_t* d, const std::uint8_t* s, const OpValues& v) {
@@ -79,18 +87,18 @@
     const int alphaRow = Is565(dt) ? Alpha4(s) / 2 * 2 : Alpha4(s);
     Rgb out;
     for (int ch = 0; ch < 3; ++ch) {
-        int term = sc.c[ch];
+        // In the destination's units, whatever the source's channel widths are.
+        int term = Fit(dt, st, ch, sc.c[ch]);
         if (scaled) {
             // An Rgb16 source uses only the level's top four bits, out of 15: level 128 gives 8,
-            // and 31 x 8 / 15 = 16. The Argb16 branch works on the 8-bit form and is the only one
-            // that converts to the destination's field width; the others need a pair with equal
-            // channel widths.
+            // and 31 x 8 / 15 = 16. Any other source is scaled in its 8-bit form and narrowed
+            // afterwards. That starts from the field as read, not from the fitted one: a 565
+            // green of 63 at level 130 is 128 and narrows to 16 for a 555 destination, while the
+            // fitted 31 would give 126 and narrow to 15.
             if (IsRgb16(st))
                 term = term * (v.level >> 4) / 15;
-            else if (IsArgb16(st))
-                term = Narrow(dt, ch, Mul(v.level, Widen(st, ch, term)));
             else
-                term = Mul(v.level, term);
+                term = Narrow(dt, ch, Mul(v.level, Widen(st, ch, sc.c[ch])));
         } else if (IsArgb32(st) && !IsArgb32(dt)) {
             // Source alpha weighs the colour only in the unscaled ops and only when the
             // destination has no 8-bit alpha: 200 at alpha 128 adds 25600 / 255 = 100. Onto Argb32
@@ -118,7 +126,11 @@
 // The destination chooses the weight scale: 15ths for the 16-bit formats, 255ths for the rest. The
 // source must carry alpha, since its byte 2 or byte 3 is read as such without a check.
 void AlphaBlend(SurfaceType dt, SurfaceType st, std::uint8_t* d, const std::uint8_t* s) {
-    const Rgb dc = Read(dt, d), sc = Read(st, s);
+    const Rgb dc = Read(dt, d);
+    // Every branch weights the two colours against each other field by field, so the source is
+    // brought to the destination's units once, before any of them.
+    Rgb sc = Read(st, s);
+    for (int ch = 0; ch < 3; ++ch) sc.c[ch] = Fit(dt, st, ch, sc.c[ch]);
     Rgb out;
     if (IsRgb16(dt)) {
         const int a = Alpha4(s);
@@ -163,7 +175,12 @@
         // Yields 0 to 15. Level 128 gives 8 for a source without alpha, but 120 / 16 = 7 for one
         // with alpha 15, because the alpha is multiplied in first.
         const int r = IsArgb16(st) ? Mul(level, Alpha4(s) * 16) / 16 : level / 16;
-        for (int ch = 0; ch < 3; ++ch) out.c[ch] = dc.c[ch] * (15 - r) / 15 + sc.c[ch] * r / 15;
+        // A 565 green of 32 counts as 16 on a 555 destination. Taken as it is, it would leave
+        // green at 0 and set the lowest bit of red.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sf = Fit(dt, st, ch, sc.c[ch]);
+            out.c[ch] = dc.c[ch] * (15 - r) / 15 + sf * r / 15;
+        }
     } else if (IsArgb16(dt)) {
         // Alpha 15 counts 240, so even at level 255 some destination remains: 31 over 0 becomes
         // 240 x 248 / 255 = 233, which narrows to 29. The destination's own alpha byte is not
@@ -175,7 +192,11 @@
         }
     } else {
         const int w = IsArgb32(st) ? Mul(s[3], level) : level;
-        for (int ch = 0; ch < 3; ++ch) out.c[ch] = Toward(dc.c[ch], sc.c[ch], w);
+        // A 16-bit source is widened first: its full red of 31 counts as 248 here.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sf = Fit(dt, st, ch, sc.c[ch]);
+            out.c[ch] = Toward(dc.c[ch], sf, w);
+        }
         if (IsArgb32(dt)) d[3] = 255;
         if (IsXrgb32(dt)) d[3] = 0;
     }
@@ -193,7 +214,12 @@
         const int rd = IsArgb16(st) ? Mul(w2, 240) / 16 : w2 / 16;
         // The two weights are independent and may exceed a whole together: 255 and 255 on fields
         // of 31 sum to 62 and stop at 31.
-        for (int ch = 0; ch < 3; ++ch) out.c[ch] = std::min(sc.c[ch] * rs / 15 + dc.c[ch] * rd / 15, Max(dt, ch));
+        // The source is fitted before it is weighted, as the cap would otherwise turn a 565 green
+        // of 32 into the full 31 of a 555 destination.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sf = Fit(dt, st, ch, sc.c[ch]);
+            out.c[ch] = std::min(sf * rs / 15 + dc.c[ch] * rd / 15, Max(dt, ch));
+        }
     } else if (IsArgb16(dt)) {
         // The destination's alpha scales its own weight, so a clear destination adds no colour.
         // The sum is capped in 8-bit form before narrowing, which keeps it within the field.
@@ -204,7 +230,10 @@
         }
     } else {
         const int ws = IsArgb32(st) ? Mul(s[3], w1) : w1, wd = IsArgb32(dt) ? Mul(d[3], w2) : w2;
-        for (int ch = 0; ch < 3; ++ch) out.c[ch] = std::min(Mul(ws, sc.c[ch]) + Mul(wd, dc.c[ch]), 255);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sf = Fit(dt, st, ch, sc.c[ch]);
+            out.c[ch] = std::min(Mul(ws, sf) + Mul(wd, dc.c[ch]), 255);
+        }
         if (IsArgb32(dt)) d[3] = 255;
         if (IsXrgb32(dt)) d[3] = 0;
     }
